The COLLADA fuzz target promises that a document gives the same result from a file as from memory, and through the loader from a stream without seeking or size. It compares only meshes, though, so a reading that succeeds but garbles a node's matrix, loses a scene node or binds an effect to the wrong image goes unnoticed. The comparisons should also cover the up axis, exporter, images, effects, visual nodes and scenes, including how these refer to one another. Failed readings should still be compared by their error alone, and the mesh checks must stay as strict as today.

The comment at the top of this target states a broad promise: a document read from a file, or taken by the loader from an awkward stream, gives what it gives from memory. The code behind that promise is narrower. `Meshes` runs the load, returns the error text if it raises, and otherwise walks the definition tree. In that walk anything that is not a `TMeshDef` is passed over with `if (!mesh) return true;`, so only meshes leave a trace in the string that is compared.

The consequence is easiest to see with a document that holds one visual scene with one node, id `box`, and no geometry. If the walk meets no `TMeshDef`, `text` stays empty. The reading from memory gives an empty string, the reading from the file gives an empty string, and the two are equal whatever happened to the node. A matrix parsed as zeros in one of them passes.

That matters most for the file comparison. The header comment says that the number lists of a file view are given back once they are read. The obvious mistake there is to give back too much or too early, and what gets damaged is then probably a neighbouring element: a node's matrix, an id, a colour. Geometry is only one of the places where such damage can land, so watching geometry alone leaves the rest of the promise untested.

`TDAEModel` already exposes what I need through public accessors: `UpAxis`, `Exporter`, `ImageList`, `Effects`, `AllNodes` and `SceneList`. I therefore extend the recorded string with those parts and leave the mesh part exactly as it is. The functions then no longer describe meshes only, so I rename them to `Contents`, `FileContents` and `LoaderContents`. They sit in the anonymous namespace, so the names matter to nobody outside.

One alternative is to serialise the whole model definition to JSON and compare that. It looks attractive, but the JSON form refuses non-finite numbers with an exception, and a fuzzer produces such numbers readily. It would also leave out what belongs to the COLLADA reader alone, such as the visual nodes and their sids. Reading the accessors directly is more precise and brings no failure path of its own.

References between objects need care. Two models built from the same bytes hold their nodes at different addresses, so pointers cannot be compared. Writing the id of the referenced object is the next idea, but ids may be empty or repeated, and one long id shared by many children would make the text grow with the product of the two. I record positions instead: a small class maps each object of a list to its index, and a reference becomes that index followed by a comma.

A reference may also lead outside the list. A root node has no parent, an effect map may have no image, and a child could in principle belong to an external document's model. All of these become `-,`. It is slightly coarse, because a missing object and a foreign one look alike, but it never dereferences a pointer whose owner I have not checked. For the same reason I record how many meshes a node carries, and whether it has a joint, without following those pointers.

I walk `AllNodes` as a flat list and do not recurse through the children. Node references may make one node reachable from several places, and the reader has its own guard against cycles while it places meshes. A flat pass visits each node once and writes its child positions, which describes the same structure without any need for a depth limit here.

Ids and names come from hostile input and may contain any character that the separators use. Each is therefore written with its length in front. With plain concatenation, a node with id `ab` and name `c` would look the same as one with id `a` and name `bc`. With lengths the first gives `2:ab1:c` and the second gives `1:a2:bc`, so they stay apart.

Matrices and colours are recorded as raw bytes, like the vertex data already is. Formatting them as decimal text would round away small differences, and comparing them as floats would make a NaN unequal to itself and abort on a document that was read consistently. Since both sides run the same parsing code on the same text, equal bytes are the right expectation. I do assume that the matrix and the colour are plain runs of Singles without padding, which is how they are probably declared.

For the `box` document the new text no longer collapses to nothing. With no name and no sid, and as a root, the node starts with `3:box0:0:-,`, continues with its child list and mesh count, and ends with the bytes of its transformation. If the file reading turned a translation of 5 into 0, those bytes would differ, `FileContents` would not equal `contents`, and the target would abort. Today both sides are the empty string and it returns normally.

The error path stays as it is. A load that raises returns `error: ` and the message before anything is recorded, because a model that failed halfway is only partly filled and I do not want to promise how far it got. The images also depend on the file system, since an image whose file is not found is marked missing. All readings use the same name `fuzz.dae`, so they should resolve images alike, and the flag is safe to compare.

The comparison with `TPlainCacheModel` gains the wider text too, because it uses the same function. The vertex cache should have no influence on nodes, images or effects, so this adds a cheap check that it really has none. It also keeps one definition of what a document gives, where otherwise a mesh-only variant would have to live beside the full one. The animation pass over the base model is a separate matter and keeps testing only for crashes and leaks.

Useful seeds for this are small plain documents starting with `<`: one with nested nodes that carry matrices, one with an effect bound to the second of two images, one with a Z up axis, and one scene with several root nodes. The same documents in a zip archive exercise the loader comparison. Each should run to the end without an abort, and a deliberate slip in the reader, such as clearing a matrix only for file streams, should now be caught even when the document holds no geometry.

@@ -7,11 +7,15 @@
 // a view of it whose number lists are given back once read, a document
 // gives what it gives from memory; so does a plain or zipped document taken
 // by the loader from a stream that can neither seek nor tell its size.
+// These comparisons take in the up axis and exporter, the images, effects,
+// visual nodes and scenes with their references, and the meshes.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lib/assets/Korvane.Loader.h"
@@ -49,15 +53,88 @@
   }
 };
 
-// Every mesh's vertex and index bytes and index map after ALoad read the
-// document into AModel, or the error.
-std::string Meshes(TDAEModel* AModel, const std::function<void(TDAEModel*)>& ALoad) {
+// Adds a text led by its length, so that it cannot run into the next one.
+void AppendText(std::string& AText, const std::string& AValue) {
+  AText += std::to_string(AValue.size()) + ":" + AValue;
+}
+
+// Adds the bytes of a matrix or a colour.
+template <class T>
+void AppendBytes(std::string& AText, const T& AValue) {
+  AText.append(reinterpret_cast<const char*>(&AValue), sizeof(AValue));
+}
+
+// The places of a list's objects: two readings of a document hold them at
+// different addresses, but in the same order.
+template <class T>
+class TListPositions {
+ public:
+  explicit TListPositions(const std::vector<std::unique_ptr<T>>& AList) {
+    for (size_t i = 0; i < AList.size(); ++i) FPositions.emplace(AList[i].get(), i);
+  }
+  // "-," for nil and for an object of another list.
+  std::string Text(const T* AItem) const {
+    const auto found = FPositions.find(AItem);
+    return found == FPositions.end() ? std::string("-,") : std::to_string(found->second) + ",";
+  }
+
+ private:
+  std::unordered_map<const T*, size_t> FPositions;
+};
+
+void AppendImagesAndEffects(std::string& AText, const TDAEModel* AModel) {
+  AText += "images\n";
+  for (const auto& image : AModel->ImageList()) {
+    AppendText(AText, image->Id());
+    AppendText(AText, image->Name());
+    AText += image->IsMissing() ? "missing\n" : "found\n";
+  }
+  const TListPositions<TDAETexture> images(AModel->ImageList());
+  AText += "effects\n";
+  for (const auto& effect : AModel->Effects()) {
+    AppendText(AText, effect->FId);
+    AText += std::to_string(static_cast<int>(effect->FKind)) + "\n";
+    for (const TQzEffectMap& map : effect->FMaps) {
+      AText += images.Text(map.Image);
+      AppendBytes(AText, map.Color);
+    }
+  }
+}
+
+// The nodes as a flat list (references may share a node among parents).
+void AppendNodesAndScenes(std::string& AText, const TDAEModel* AModel) {
+  const TListPositions<TDAEVisualNode> nodes(AModel->AllNodes());
+  AText += "nodes\n";
+  for (const auto& node : AModel->AllNodes()) {
+    AppendText(AText, node->Id());
+    AppendText(AText, node->Name());
+    AppendText(AText, node->Sid());
+    AText += nodes.Text(node->Parent()) + "children ";
+    for (const TDAEVisualNode* child : node->Children()) AText += nodes.Text(child);
+    AText += "meshes " + std::to_string(node->Mesh().size()) + (node->Joint() ? " joint\n" : "\n");
+    AppendBytes(AText, node->Transformation());
+  }
+  AText += "scenes\n";
+  for (const auto& scene : AModel->SceneList()) {
+    for (const TDAEVisualNode* node : scene->Nodes()) AText += nodes.Text(node);
+    AText += "\n";
+  }
+}
+
+// What ALoad read into AModel: the document's settings, images, effects,
+// nodes and scenes, then every mesh's vertex and index bytes and index map;
+// or the error.
+std::string Contents(TDAEModel* AModel, const std::function<void(TDAEModel*)>& ALoad) {
   std::string text;
   try {
     ALoad(AModel);
   } catch (const Exception& E) {
     return "error: " + E.Message();
   }
+  text += "axis " + std::to_string(static_cast<int>(AModel->UpAxis())) + " exporter " +
+          std::to_string(static_cast<int>(AModel->Exporter())) + "\n";
+  AppendImagesAndEffects(text, AModel);
+  AppendNodesAndScenes(text, AModel);
   AModel->Traverse(true, [&](TTransformDef*, Integer, TTransformDef* AChild) {
     auto* mesh = dynamic_cast<TMeshDef*>(AChild);
     if (!mesh) return true;
@@ -76,17 +153,17 @@
   return text;
 }
 
-std::string Meshes(TDAEModel* AModel, const uint8_t* AData, size_t ASize) {
-  return Meshes(AModel, [&](TDAEModel* AInto) {
+std::string Contents(TDAEModel* AModel, const uint8_t* AData, size_t ASize) {
+  return Contents(AModel, [&](TDAEModel* AInto) {
     TBytesStream stream(TBytes(AData, AData + ASize));
     AInto->LoadFromStream(&stream, "fuzz.dae", TKorvaneLoadOptions::Create("fuzz.dae", nullptr, nullptr));
   });
 }
 
 // The same bytes read from a file.
-std::string FileMeshes(TDAEModel* AModel, const uint8_t* AData, size_t ASize) {
+std::string FileContents(TDAEModel* AModel, const uint8_t* AData, size_t ASize) {
   const std::string& path = FuzzSupport::InputFile(AData, ASize, ".dae");
-  return Meshes(AModel, [&](TDAEModel* AInto) {
+  return Contents(AModel, [&](TDAEModel* AInto) {
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     AInto->LoadFromStream(&stream, "fuzz.dae", TKorvaneLoadOptions::Create("fuzz.dae", nullptr, nullptr));
   });
@@ -94,9 +171,9 @@
 
 // The document the loader takes from AStream (plain, or the one of a zip
 // archive) read.
-std::string LoaderMeshes(TStream* AStream) {
+std::string LoaderContents(TStream* AStream) {
   TObjectPtr<TDAEModel> model(TDAEModel::Create());
-  return Meshes(model.get(), [&](TDAEModel* AInto) {
+  return Contents(model.get(), [&](TDAEModel* AInto) {
     std::unique_ptr<TStream> holder;
     TStream* document = TKorvaneLoaderDAE::DocumentStream(AStream, "fuzz.dae", holder, 16 << 20);
     AInto->LoadFromStream(document, "fuzz.dae", TKorvaneLoadOptions::Create("fuzz.dae", nullptr, nullptr));
@@ -125,15 +202,15 @@
   {
     TBytesStream memory(TBytes(data, data + size));
     FuzzSupport::TPieceStream unsized(data, size, 65536, false);
-    if (LoaderMeshes(&unsized) != LoaderMeshes(&memory)) std::abort();
+    if (LoaderContents(&unsized) != LoaderContents(&memory)) std::abort();
   }
   if (size > 0 && data[0] == '<') {
     TObjectPtr<TDAEModel> own(TDAEModel::Create());
     TObjectPtr<TDAEModel> plain(new TPlainCacheModel());
-    const std::string meshes = Meshes(own.get(), data, size);
-    if (meshes != Meshes(plain.get(), data, size)) std::abort();
+    const std::string contents = Contents(own.get(), data, size);
+    if (contents != Contents(plain.get(), data, size)) std::abort();
     TObjectPtr<TDAEModel> file(TDAEModel::Create());
-    if (FileMeshes(file.get(), data, size) != meshes) std::abort();
+    if (FileContents(file.get(), data, size) != contents) std::abort();
   }
   return 0;
 }
